The two generators behind the benchmark tables each spell out the same steps: collecting the shipped table's keys, copying its text through the [haoma] header and formatting a "key=code" line. The two getters that use them also repeat the steps that save the text as an .ini file and describe it. A change to the row format or the header therefore has to be made twice, and a slip would leave the benchmarks timing tables of different shape. Please have each of these steps stated once, with the generated tables staying byte for byte as they are.

Generate and GenerateWords both start by turning the shipped table into an alphabet. Each calls KeyLines on the shipped text and pushes every row's key into a vector of string views. The only difference is that Generate reserves the vector first and GenerateWords does not, which has no effect on the result. Generate then only copies that alphabet into singles, while GenerateWords shuffles it in place.

Both functions also begin their output in the same way. They search for "[haoma]\r\n", append the shipped text up to that position plus 9, and reserve 12 bytes per requested row. Generate carries comments that explain the 9 and the 12, but GenerateWords has the bare numbers. The 9 is the length of the header literal, so anyone who changes that literal has to remember to correct a separate number in two functions.

The third repetition is the row itself. Generate builds it with four appends to out, around the code that picks the digits, while GenerateWords chains append calls on one line. Both produce key, equals sign, code, CR LF. Because they are written so differently, it takes a moment to see that they agree, and nothing keeps them in agreement if one is touched later.

The two getters repeat a step as well. Each builds a path from WorkFolder() and the name with ".ini" added, writes the content there, and passes name, path and content to Describe. WordsTable differs only in passing its own hit row and miss key, so one function with an optional Keys argument serves both getters. I call it SaveAndDescribe, and its default for keys is the empty Keys that GeneratedTable relies on today.

For the generators I want three small functions and not one shared generator. Alphabet returns the keys, StartTable returns the opening text with room reserved, and AppendRow writes one line. Folding the two generators into a single function with a mode flag would be shorter on paper, but the ways they choose keys have little in common. Generate reserves its final rows for single characters, whereas GenerateWords pairs characters and adds one hit row at the end. A flag would mix those rules together and make both harder to follow.

The random sequence is the part that needs the most care. Generate draws once for the digits and once more to decide between four and five digits, while GenerateWords draws only once per code. If a shared helper drew the code, one of the two tables would change for the same row count. AppendRow therefore takes a finished code, and each emit lambda keeps its own draws in their present order. The new helpers do not touch rng at all, so building the alphabet after the generator is seeded makes no difference in Generate.

A small example shows the opening text. For a shipped table of ";x\r\n[haoma]\r\nAB=12345\r\n", find returns 4, and the present lines copy the first 4 + 9 = 13 bytes, which is the comment line and the header. With a row count of 100 they then reserve 13 + 1200 = 1213 bytes. StartTable searches for the same literal, held in kHeader, and adds kHeader.size(), which is also 9. It copies the same 13 bytes and reserves the same 1213, but the length now follows from the literal.

For a row, take the key "AB" and the digits 42 in the five-digit form. The code is "00042", and the present appends in Generate give "AB=00042\r\n", which is 10 bytes. The chained appends in GenerateWords give the same 10 bytes for the same key and code. AppendRow produces exactly that string in both cases. The code buffer is terminated by snprintf, so it converts to a string view of five characters, or of four when Generate takes its shorter form.

One edge case stays as it is on purpose. If the shipped text has no header, find returns npos, the addition wraps round to 8, and the first 8 bytes are copied. StartTable does the same arithmetic and gives the same 8 bytes. Rejecting such a table may be worth considering, but it would be a change of behaviour, so I leave it out and keep the comment that says the header must be present.

Lifetimes are the other point to check. The views that Alphabet returns point into the shipped text and not into the local vector of rows, so they stay valid after the function returns, and its comment says which buffer must live on. In GeneratedTable the text from ReadAll is a temporary that lives until the end of the full expression, and Generate returns a string of its own. In WordsTable the lines vector is still a local variable while SaveAndDescribe runs, so the pointer to lines.back() remains good until Describe has copied the strings.

I leave the slot handling in the two getters alone. Each looks up tables[name] and fills an empty slot, which is also a repetition, but the maps are probably separate statics. Sharing one map would let a generated table and a words table with the same name collide. The signatures of GeneratedTable and WordsTable do not change, and neither do their file names, so the benchmarks that ask for tables by name need no adjustment. In WordsTable the content is now parsed before it is written instead of after, which affects neither the file nor the description.

A useful check is to generate both kinds of table from the same shipped file, before and after, and compare the .ini files byte for byte. That one comparison covers the header, the row format and the order of the random draws. It is also worth confirming that the words table still has its hit key on the last row and missKeyInside set to true, because the first depends on the Keys argument passing through SaveAndDescribe intact and the second on WordsTable setting it afterwards. A small row count such as 1000 is enough to exercise both emit lambdas and the four-digit codes.

@@ -188,24 +188,46 @@
     return t;
 }
 
+// Saves a generated table as `name`.ini in the work folder and describes it.
+Table SaveAndDescribe(const std::string& name, const std::string& content, Keys keys = {}) {
+    const fs::path path = WorkFolder() / (name + ".ini");
+    WriteAll(path, content);
+    return Describe(name, path, content, std::move(keys));
+}
+
+// The shipped table's keys in file order, which generated keys are made of. They are views into
+// `shipped`, so that text must outlive them.
+std::vector<std::string_view> Alphabet(std::string_view shipped) {
+    const auto rows = KeyLines(shipped);
+    std::vector<std::string_view> alphabet;
+    alphabet.reserve(rows.size());
+    for (const Row& r : rows) alphabet.push_back(r.key);
+    return alphabet;
+}
+
+// The start of a generated table, the shipped comment line and section header, with room
+// reserved for `rowCount` rows. The header must be present in `shipped`.
+std::string StartTable(std::string_view shipped, std::size_t rowCount) {
+    constexpr std::string_view kHeader = "[haoma]\r\n";
+    const std::size_t header = shipped.find(kHeader);
+    std::string out(shipped.substr(0, header + kHeader.size()));
+    // About 12 bytes per line: key, '=', code and CR LF.
+    out.reserve(out.size() + rowCount * 12);
+    return out;
+}
+
+// One key line, as KeyLines reads it. The caller makes the code, since each generator draws its
+// own from its random numbers.
+void AppendRow(std::string& out, std::string_view key, std::string_view code) {
+    out.append(key).append("=").append(code).append("\r\n");
+}
+
 // The generator is seeded from rowCount, so a given row count always produces the same text.
 std::string Generate(std::string_view shipped, std::size_t rowCount) {
-    const auto shippedRows = KeyLines(shipped);
-    std::vector<std::string_view> alphabet;
-    alphabet.reserve(shippedRows.size());
-    for (const Row& r : shippedRows) alphabet.push_back(r.key);
-
-    std::string out;
-    // The shipped comment line and section header.
-    const std::size_t body = shipped.find("[haoma]\r\n");
-    // body + 9 keeps everything through "[haoma]\r\n", whose length is 9; the header must be
-    // present.
-    out.append(shipped.substr(0, body + 9));
-    // About 12 bytes per line: key, '=', code and CR LF.
-    out.reserve(out.size() + rowCount * 12);
+    std::string out = StartTable(shipped, rowCount);
 
     std::mt19937_64 rng(20240601u + rowCount);
-    std::vector<std::string_view> singles = alphabet;
+    std::vector<std::string_view> singles = Alphabet(shipped);
     std::shuffle(singles.begin(), singles.end(), rng);
     // The last rows are one-character keys whose characters no other key
     // uses, so the key looked up near the end is, as in the shipped table, one
@@ -224,8 +246,6 @@
     // digits (12345 becomes "1234"), otherwise as five ("%05u" turns 42 into "00042"); code[8]
     // fits five digits and the NUL.
     auto emit = [&](const std::string& key) {
-        out += key;
-        out += '=';
         const unsigned digits = static_cast<unsigned>(rng() % 100000);
         char code[8];
         // Four corners and, in nine codes of ten, the extra corner.
@@ -233,8 +253,7 @@
             std::snprintf(code, sizeof code, "%04u", digits / 10);
         else
             std::snprintf(code, sizeof code, "%05u", digits);
-        out += code;
-        out += "\r\n";
+        AppendRow(out, key, code);
     };
     std::string key;
     // i counts emitted rows only, so a rejected duplicate is redrawn; the loop stops kLastRows
@@ -260,9 +279,7 @@
 
 // Two-character words: see WordsTable. Returns the table and its miss key.
 std::pair<std::string, std::string> GenerateWords(std::string_view shipped, std::size_t rowCount) {
-    const auto shippedRows = KeyLines(shipped);
-    std::vector<std::string_view> alphabet;
-    for (const Row& r : shippedRows) alphabet.push_back(r.key);
+    std::vector<std::string_view> alphabet = Alphabet(shipped);
     std::mt19937_64 rng(20250101u + rowCount);
     std::shuffle(alphabet.begin(), alphabet.end(), rng);
     constexpr std::size_t kCommon = 64;
@@ -272,16 +289,13 @@
     const std::vector<std::string_view> common(alphabet.begin(), alphabet.begin() + kCommon);
     const std::vector<std::string_view> rest(alphabet.begin() + kCommon, alphabet.end());
 
-    std::string out;
-    const std::size_t body = shipped.find("[haoma]\r\n");
-    out.append(shipped.substr(0, body + 9));
-    out.reserve(out.size() + rowCount * 12);
+    std::string out = StartTable(shipped, rowCount);
     std::unordered_set<std::string> seen;
     seen.reserve(rowCount * 2);
     auto emit = [&](std::string_view key) {
         char code[8];
         std::snprintf(code, sizeof code, "%05u", static_cast<unsigned>(rng() % 100000));
-        out.append(key).append("=").append(code).append("\r\n");
+        AppendRow(out, key, code);
     };
     std::string key;
     for (std::size_t i = 0; i + 1 < rowCount;) {
@@ -360,10 +374,7 @@
     // table; operator[] inserts the empty slot that the null check fills.
     auto& slot = tables[name];
     if (!slot) {
-        const std::string content = Generate(ReadAll(shipped), rows);
-        const fs::path path = WorkFolder() / (name + ".ini");
-        WriteAll(path, content);
-        slot = std::make_unique<Table>(Describe(name, path, content));
+        slot = std::make_unique<Table>(SaveAndDescribe(name, Generate(ReadAll(shipped), rows)));
     }
     return *slot;
 }
@@ -374,12 +385,10 @@
     auto& slot = tables[name];
     if (!slot) {
         const auto [content, miss] = GenerateWords(ReadAll(shipped), rows);
-        const fs::path path = WorkFolder() / (name + ".ini");
-        WriteAll(path, content);
         const auto lines = KeyLines(content);
         // lines.back() is the hit row emitted last, and Describe copies its strings while lines is
         // still alive.
-        slot = std::make_unique<Table>(Describe(name, path, content, Keys{&lines.back(), miss}));
+        slot = std::make_unique<Table>(SaveAndDescribe(name, content, Keys{&lines.back(), miss}));
         // The miss key's bytes stand inside many words, so KeyMemmem expects to find them there.
         slot->missKeyInside = true;
     }
